The event tests miss two kinds of unwanted ROM write. Save As could also change the ROM it copies from, and a command stopped by refused script text could still alter person 1 in memory or on disk. Both should make the tests fail, because such writes damage a user's ROM.

The Save As case sets the dialog answer to copy.gba, triggers SaveAs1 and breaks without looking at the ROM the copy came from. If the edits went into both files, nothing in that case would object. The refused-text test has a similar hole. After the close and the open-map command it checks the map identifier, two errors, no confirmation and the text still in the field. None of these checks shows whether person 1's record or the ROM file stayed as it was.

For Save As I compare the source ROM directly. TestProgram puts person 1 at (4, 2), so its position bytes in the file should stay 4, 0, 2, 0, while the copy should hold 4, 0, 3, 0 because the test has already typed Y 3. A save that also wrote the source would leave 4, 0, 3, 0 there: the present case accepts that, and the new check fails on it. The script pointer is compared with before.mid(16, 4). That works because before is probably taken after the Y step and before the pointer is typed, so its pointer is still the loaded one. TRom::SaveAs is documented to make its writes on the copy, so this expectation matches the program as it stands.

For the refused text I take person 1's record before "$12x" is typed and compare both the record and the file's 24 bytes with it after the two stopped commands. Comparing memory with the file alone would not do, since a wrong write that reached both would still match. The window title would not do either, because a completed save clears its star. If a stopped command stored a pointer made from "$12x", the present checks could still pass, whereas the new ones would report the changed bytes.

The checks must sit before the field is mended, because the valid text is meant to be saved after that. Comparing the whole record also catches a stray write to a field other than the script pointer. The existing checks keep their expectations, and the existing helpers rom, readFile, record and bytes are enough.

@@ -437,6 +437,12 @@
             file = QString::fromStdString((e.program.folder() / "copy.gba").string());
             e.dialogs->saveFileAnswer = file;
             w.menu().SaveAs1->trigger();
+            // The copy has the earlier step, Y 3, too.
+            QCOMPARE(readFile(file, e.built().persons + 24 + 4, 4), bytes({4, 0, 3, 0}));
+            // The ROM it was made from has neither edit: person 1 is still at (4,2) there, with
+            // the script pointer it was loaded with.
+            QCOMPARE(e.rom(e.built().persons + 24 + 4, 4), bytes({4, 0, 2, 0}));
+            QCOMPARE(e.rom(pointer, 4), before.mid(16, 4));
             break;
         case Command::UndoRedo:
             // Undo takes back the typed pointer, not the step before it; redo brings it back.
@@ -482,6 +488,10 @@
     e.pick(0, 1);
     auto* script = e.in<QLineEdit>("TFrame_People", "Txt_Script");
     script->setFocus();
+    // Person 1 as loaded. Nothing is edited yet, so the ROM file holds the same 24 bytes.
+    const quint32 person = e.built().persons + 24;
+    const QByteArray before = e.record(EventKind::Person, 1);
+    QCOMPARE(e.rom(person, 24), before);
     type(script, QStringLiteral("$12x"));
     e.dialogs->confirmAnswer = true;
     // The refused text stops the close before any question.
@@ -492,6 +502,9 @@
     // Each refused command reports one error, and no save question is asked.
     QCOMPARE(e.dialogs->errors.size(), 2);
     QVERIFY(e.dialogs->confirms.isEmpty());
+    // The stopped commands changed neither the record in memory nor the ROM file.
+    QCOMPARE(e.record(EventKind::Person, 1), before);
+    QCOMPARE(e.rom(person, 24), before);
     QCOMPARE(script->text(), QStringLiteral("$12x"));
 
     // Once the text is valid, the close asks the question and the yes saves the pointer.
